DevControl::Apply ignores any words that follow the arguments a control word takes. "chips 10001234 50 000" sets the account to 50 chips and reports Done, "silent on off" turns silence on, and "quit later" quits. The operator never learns that part of the line was dropped. A line with leftover words should be rejected with that control word's usage text and should leave the server untouched. This includes "drop" and "quit", which take no arguments and have no usage text today. The free text after "close <code>" and "send" must keep working as it does now.

Apply puts the line in an istringstream, takes the first word and lets each control word extract what it needs. None of the words with fixed arguments looks at the stream again after its last extraction. Whatever is still there is discarded when the function returns, and the result is Done as if the line had been understood in full. The cause is therefore an omission repeated in each branch, not a single wrong comparison.

The worst case is a number typed with a space in it. For "chips 10001234 50 000", id becomes "10001234" and amount becomes "50". ParseNumber accepts "50", the value is not negative, and the "000" stays unread in the stream. The account would get 50 chips where the operator meant fifty thousand, with no message. ParseNumber is already strict enough to refuse "12x", so it is odd that a stray space gets past the checks.

The other words have the same weakness in milder forms. "silent on off" contradicts itself, yet it is taken as "on", because only the first argument is compared. "hand 1 2 on off" behaves the same way through ParseSwitch. "drop" and "quit" do not read beyond their own word at all, so "drop 10001234" cuts every client, although the operator probably wanted to drop a single one.

I want these lines refused before the server is touched, because the comment at the top of the file already promises that arguments are checked first. A warning after the action would come too late for "drop", and Result has only Done, Quit and Rejected, so a warning has no value of its own to travel in. Rejected together with mError is the existing way to say that a line was not carried out, and it fits this case.

The smallest solution would be one more free function beside ParseSwitch that tests the stream for leftovers. It would work, but the branches would go on mixing direct extraction, ParseSwitch and getline on the same stream, and that mixture is how the missing check went unnoticed. I prefer a small class, Arguments, that owns the stream and offers what a branch may ask for: the next word, a switch, the rest of the line, and whether the end is reached.

Another option is to split the line into a vector of words and compare its size with an expected count. That suits "chips" and "hand" but not "close" and "send", whose text keeps its inner spaces. Joining the words again would collapse two spaces into one and change what clients receive. Reading from the stream in order serves both kinds of control word, so I keep the istringstream inside the class.

AtEnd can be written as Word().empty(). Extraction skips leading white space, and a carriage return counts as white space, so "silent on\r" from a CRLF input still passes, as does a line with trailing blanks. When the previous extraction has already reached the end of the text, the next one fails and leaves the local string empty, which is the answer I need. AtEnd does consume a leftover word, but every caller refuses the line in that case.

Rest takes over the getline code that "close" and "send" each have today. It skips white space before the text, keeps the spaces inside it, and removes a final carriage return. For "close 4001 back in five minutes" the reason is still "back in five minutes", and for "close 4001" it is still empty. Neither word asks AtEnd, because after the code or after "send" there is no such thing as a word too many.

"close" currently repeats the from_chars check that ParseNumber contains: non-empty text, no error, and an end pointer at the end of the text. Since I am replacing the extraction there anyway, I call ParseNumber on the word instead. The conditions are the same, so "close 12x" keeps its usage message. The code's text stays in arg, which the message about an unsendable code needs.

For the switches, "silent" compares the strings itself while "serverfull" and "activating" use ParseSwitch. I move that logic into Arguments::Switch and use it for all of them, so each condition reads the same: the switch parses and nothing follows. A mistyped word still leaves the flag false, and the return value still has to be checked first, so I keep that warning in the comment. The usage texts of these words do not change.

In "chips" and "level" the end check joins the existing condition, after the limits on the value. With the example line, AtEnd finds "000" and returns false, so the result is Rejected with "usage: chips <id> <amount>". "chips 10001234 50000" leaves nothing behind and proceeds with 50000 as before. In "hand" the check comes after the switch, so the arguments are read in the order class, room, on or off, and "hand 1 2 on off" is refused.

"drop" and "quit" have no usage message yet, because until now they could not be misused. They get "usage: drop" and "usage: quit" in the form of the others. Refusing "quit now" is the change most likely to surprise someone, because a script that pipes such a line would no longer get Quit. I still treat it like the rest, since an exception would have to be remembered, and a plain "quit" works as always.

The header of DevControl lists each word with its arguments, and none of those forms allows extra words, so the stricter reading agrees with the documented syntax. The tests use "close 4001 back in five minutes" and "serverfull off", both of which stay Done. The devserver's main passes each line to Apply and probably prints Error() on Rejected; I would confirm that. The README may deserve a sentence on leftover words, but its syntax does not change.

A test should pin down one line with a leftover for each fixed-argument word, expecting Rejected, and should check that the server did not act: after "silent on off", IsSilent() must still be false on a fresh server. The chips line with the split number deserves its own case. On the accepting side, I would cover "silent on" with trailing blanks and with a carriage return, "close 4001" with and without a reason, and a "send" text containing two consecutive spaces, so that the free text is protected from the new check.

@@ -3,7 +3,8 @@
  * arguments are checked before the server is touched, and the result tells the caller whether the
  * line was carried out, was refused or asks to stop. A refusal leaves its reason in mError, which
  * the next call clears. Where the server itself can say no, as for an unknown account or room, its
- * answer becomes the refusal.
+ * answer becomes the refusal. Words left over after the last argument are refused as well, so a
+ * line is never carried out in part.
  */
 #include "DevControl.h"
 
@@ -23,62 +24,82 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Reads "on" or "off".
-bool ParseSwitch(std::istringstream& in, bool& on) {
-    std::string arg;
-    in >> arg;
-    // A mistyped word leaves the flag false just as "off" does, so the caller has to check the
-    // return value before using it.
-    on = arg == "on";
-    return arg == "on" || arg == "off";
-}
+// Hands out the words of one line in order. A control word that does not end in free text has to
+// ask AtEnd after its last argument, or a word too many goes unnoticed.
+class Arguments {
+  public:
+    explicit Arguments(std::string_view line) : mIn(std::string(line)) {}
+
+    // The next word; empty when none is left.
+    std::string Word() {
+        std::string word;
+        mIn >> word;
+        return word;
+    }
+    // Reads "on" or "off". A mistyped word leaves the flag false just as "off" does, so the caller
+    // has to check the return value before using it.
+    bool Switch(bool& on) {
+        const std::string arg = Word();
+        on = arg == "on";
+        return arg == "on" || arg == "off";
+    }
+    // The rest of the line, inner spaces included; empty when nothing is left. getline keeps the
+    // carriage return of a CRLF line, so that is removed separately.
+    std::string Rest() {
+        std::string rest;
+        std::getline(mIn >> std::ws, rest);
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        return rest;
+    }
+    // Whether only white space is left, which includes the carriage return of a CRLF line. A word
+    // that is left is consumed.
+    bool AtEnd() { return Word().empty(); }
+
+  private:
+    std::istringstream mIn;
+};
 
 } // namespace
 
 DevControl::Result DevControl::Apply(std::string_view line) {
     mError.clear();
-    std::istringstream in{std::string(line)};
-    std::string word;
-    if (!(in >> word)) return Result::Done;
+    Arguments args(line);
+    const std::string word = args.Word();
+    if (word.empty()) return Result::Done;
 
-    std::string arg;
     if (word == "silent") {
-        in >> arg;
-        if (arg != "on" && arg != "off") {
+        bool on = false;
+        if (!args.Switch(on) || !args.AtEnd()) {
             mError = "usage: silent on|off";
             return Result::Rejected;
         }
-        mServer.SetSilent(arg == "on");
+        mServer.SetSilent(on);
         return Result::Done;
     }
     if (word == "drop") {
+        if (!args.AtEnd()) {
+            mError = "usage: drop";
+            return Result::Rejected;
+        }
         mServer.DropAll();
         return Result::Done;
     }
     if (word == "close") {
-        in >> arg;
+        const std::string arg = args.Word();
         int code = 0;
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), code);
-        if (arg.empty() || ec != std::errc{} || end != arg.data() + arg.size()) {
+        if (!ParseNumber(arg, code)) {
             mError = "usage: close <code> [reason]";
             return Result::Rejected;
         }
-        std::string reason;
-        // The rest of the line is the reason, inner spaces included; with nothing after the code
-        // it stays empty. getline keeps the carriage return of a CRLF line, so that is removed
-        // separately.
-        std::getline(in >> std::ws, reason);
-        if (!reason.empty() && reason.back() == '\r') reason.pop_back();
-        if (!mServer.CloseAll(code, reason)) {
+        // The rest of the line is the reason; with nothing after the code it is empty.
+        if (!mServer.CloseAll(code, args.Rest())) {
             mError = "close code " + arg + " cannot be sent";
             return Result::Rejected;
         }
         return Result::Done;
     }
     if (word == "send") {
-        std::string text;
-        std::getline(in >> std::ws, text);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string text = args.Rest();
         if (text.empty()) {
             mError = "usage: send <command text>";
             return Result::Rejected;
@@ -88,7 +109,7 @@
     }
     if (word == "serverfull" || word == "activating") {
         bool on = false;
-        if (!ParseSwitch(in, on)) {
+        if (!args.Switch(on) || !args.AtEnd()) {
             mError = "usage: " + word + " on|off";
             return Result::Rejected;
         }
@@ -100,12 +121,13 @@
         return Result::Done;
     }
     if (word == "chips" || word == "level") {
-        std::string id, amount;
-        in >> id >> amount;
+        const std::string id = args.Word();
+        const std::string amount = args.Word();
         std::int64_t value = 0;
         // The upper limit on a level also keeps the cast to int below within range; chips are
-        // passed on as 64 bits.
-        if (!ParseNumber(amount, value) || value < 0 || (word == "level" && value > 100000)) {
+        // passed on as 64 bits. Without the end check "50 000" would count as 50.
+        if (!ParseNumber(amount, value) || value < 0 || (word == "level" && value > 100000) ||
+            !args.AtEnd()) {
             mError = "usage: " + word + " <id> <" + (word == "chips" ? "amount" : "level") + ">";
             return Result::Rejected;
         }
@@ -118,11 +140,12 @@
         return Result::Done;
     }
     if (word == "hand") {
-        std::string cls, room;
-        in >> cls >> room;
+        const std::string cls = args.Word();
+        const std::string room = args.Word();
         int roomClass = 0, roomId = 0;
         bool on = false;
-        if (!ParseNumber(cls, roomClass) || !ParseNumber(room, roomId) || !ParseSwitch(in, on)) {
+        if (!ParseNumber(cls, roomClass) || !ParseNumber(room, roomId) || !args.Switch(on) ||
+            !args.AtEnd()) {
             mError = "usage: hand <class> <room> on|off";
             return Result::Rejected;
         }
@@ -132,8 +155,14 @@
         }
         return Result::Done;
     }
-    // Nothing is shut down here; the caller has to act on the result.
-    if (word == "quit") return Result::Quit;
+    if (word == "quit") {
+        if (!args.AtEnd()) {
+            mError = "usage: quit";
+            return Result::Rejected;
+        }
+        // Nothing is shut down here; the caller has to act on the result.
+        return Result::Quit;
+    }
     mError = "unknown control word '" + word +
              "' (silent, drop, close, send, serverfull, activating, chips, level, hand, quit)";
     return Result::Rejected;
